When a file name contains the character that is only worth a note in the error file, the note can repeat control characters from that name. A line break then splits the note over two lines, and the second one looks like a separate entry. Each such note should stay on a single line and contain no control characters. The cleaned name, the result and the wording of the note must stay as they are.

The cause is the moment at which the note is built. In the `kInfoChar` case, `CheckFileName` appends the fixed text plus `s` as it stands at that index, while `s` is still being cleaned in place. A control character further right has not reached the `default` branch yet, so it goes into the note raw. There is a second way in: the `default` branch only replaces controls from `nameStart` on, so a control in front of that index stays in `s` and also ends up in the note.

Take the name `a\b<LF>c.txt` where `kInfoChar` is the backslash. At index 1 the line feed is still present, so the present code produces `Nur Info: Dateinamen mit "\": a\b`, then a line break, then `c.txt`. With the new code the note reads `Nur Info: Dateinamen mit "\": a\b c.txt` on one line. The name itself ends as `a\b c.txt` in both cases, and `unchanged` becomes false in both. If the line feed comes before the backslash, as in `a<LF>b\c.txt`, it is already a blank when the note is built, so today the outcome depends merely on the order of the characters.

I considered collecting the notes after the cleaning is finished. That would not help with a control in front of `nameStart`, because it is kept in the name on purpose. It would also alter existing notes: a `?` to the right of the backslash appears in the note today and would turn into a blank. Running `MakeSingleLine` on the text would deal with CR and LF, but would leave a NUL or a tab in place. So I blank the controls in a copy of the name that is used for the note alone. `s` is not touched by this, which matters because a changed folder name could point to a folder that does not exist.

The test for a control character is now needed in two places, so it becomes a small helper, `isControl`, with the same `QChar::Other_Control` category that the `default` branch checks already. The `nameStart` condition stays in the branch, since it decides about the name and not about the note. The note is still appended once per occurrence of `kInfoChar`, at the same point and with the same wording. Both forms of `CheckFileName` should benefit, including the one that hands the lines back and that the error-file writer uses for its own file names. Whether `WriteErrorLog` does any cleaning of its own still has to be checked, but the returned lines should be sound without it.

A test should use the overload with `infoLines` and choose the info character by platform. It should pin down a line feed to the right of that character, a NUL in the same position, and, off Windows, a tab in a folder name that remains in `s` but is a blank in the note. A name with the info character and no controls should give exactly the text it gives now.

@@ -12,6 +12,26 @@
 #else
 constexpr char16_t kInfoChar = u'\\';
 #endif
+
+// Line breaks, tabs and NUL are among the controls.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The note on a name that holds kInfoChar. It has to stay one line of the error file, but the
+// name may still hold controls when the note is made: those not cleaned yet and those of a
+// folder, which are kept. They become blanks in the note only, never in the name itself.
+QString infoLineFor(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (isControl(c))
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("Nur Info: Dateinamen mit \"") + QChar(kInfoChar)
+           + QStringLiteral("\": ") + shown;
+}
 
 QByteArray padFirstLine(const QByteArray &s, qsizetype lineEnd)
 {
@@ -62,12 +82,11 @@
             unchanged = false;
             break;
         case kInfoChar:
-            infoLines.append(QStringLiteral("Nur Info: Dateinamen mit \"") + QChar(kInfoChar)
-                             + QStringLiteral("\": ") + s);
+            infoLines.append(infoLineFor(s));
             break;
         default:
             // A NUL would cut the name where the system takes it; no control belongs in one.
-            if (i >= nameStart && s.at(i).category() == QChar::Other_Control) {
+            if (i >= nameStart && isControl(s.at(i))) {
                 s[i] = QLatin1Char(' ');
                 unchanged = false;
             }
